The monitor functions do not follow their Win32 contract on a few points. `MonitorFromWindow` ignores both of its arguments, so with `MONITOR_DEFAULTTONULL` it reports a monitor even for a window wholly off the screen or a handle that names no window. `MonitorFromRect` with that flag returns null for a zero-size rectangle at an on-screen position, although `MonitorFromPoint` finds a monitor there. `GetMonitorInfoW` accepts a `MONITORINFOEXW` but leaves its device name unwritten. Programs use these answers to restore window positions and identify displays, so they should be right. Results for other flags must stay the same.

The clearest defect is in `MonitorFromWindow`. Its parameters have no names, and its body is a single `return PrimaryMonitor()`. A caller that passes `MONITOR_DEFAULTTONULL` is asking whether the window is on any monitor at all, and the present code can only say yes. That makes the flag useless for its usual purpose, which is to detect that a window has ended up where the user cannot reach it.

The neighbouring functions already treat the flag properly. `MonitorFromPoint` returns null when the flag is `MONITOR_DEFAULTTONULL` and the point is outside `ScreenRect()`, and `MonitorFromRect` does the same for a null rectangle or one that does not intersect the screen. So the contract I want is already in the code, and the window version has simply never adopted it. Having one monitor does not excuse this, because a window can still lie outside that monitor.

To place a window I need its rectangle in screen coordinates. The `rect` stored in a `Window` record is in the parent's client coordinates, so using it directly would be wrong for a child window. `geometry.h` declares `ScreenWindowRect`, which takes a handle and gives the screen rectangle, and that is the right source. It makes the answer for a child depend on where the child itself lies, not on where its top-level parent lies.

A handle may also name no window, either because it is null or because the window has been destroyed. I don't want to rely on what `ScreenWindowRect` does with such a handle, so I look it up first with `FindWindowRecord` and treat a missing record as being off the screen. I prefer that function to `ValidWindow`, because `ValidWindow` sets `ERROR_INVALID_WINDOW_HANDLE`. A query that legitimately answers null, or that falls back to the one monitor, should not disturb the last error as a side effect.

Once windows go through a rectangle test, zero-size windows matter. `IntersectRect` reports no intersection when either rectangle is empty, so a window with no width would count as off the screen wherever it stood. `MonitorFromRect` has this problem today. An empty rectangle covers no pixel, but it still has a position, and the position is what the caller is asking about.

I therefore let the top-left corner decide for a rectangle without width or height, using the same `Contains` test that `MonitorFromPoint` uses. Growing the rectangle by one pixel and intersecting it would be an alternative, but adding 1 to a coordinate at the top of the `LONG` range overflows. Comparing `left` with `right` and `top` with `bottom` needs no arithmetic, and it also catches inverted rectangles, which `IntersectRect` treats as empty too.

Take a rectangle of (10, 10, 10, 10) on a screen whose top-left corner is (0, 0) and which is larger than ten pixels each way. With `MONITOR_DEFAULTTONULL`, the present `MonitorFromRect` calls `IntersectRect`, gets false and returns null, while `MonitorFromPoint` for (10, 10) returns the monitor. Under the new code, `TouchesScreen` sees that `left` is not less than `right`, tests the corner (10, 10), and the monitor comes back. The same empty rectangle at (-50, 10) still gives null, because its corner is outside.

For the window case, consider a top-level window spanning -500 to -200 horizontally on that same screen. Today `MonitorFromWindow` returns the primary handle whatever the flag. Under the new code, `MONITOR_DEFAULTTONULL` gives null, since the window rectangle is not empty and misses the screen. Any other flag, such as the nearest-monitor one, still gives the primary handle. If the window is moved so that even one column overlaps the screen, the null flag gives the handle as well.

With three functions answering the same question, I want the flag rule in one place. A small helper takes whether the place is on the screen, together with the flags, and either returns null or calls `PrimaryMonitor()`. Each public function then only works out its own on-screen test. `MonitorFromPoint` keeps its results exactly, because its condition is the same `Contains` call combined with the same flag comparison. The cost is that the position is now computed even when the flag makes it irrelevant, which is a table lookup and some rectangle work and probably does not matter.

`GetMonitorInfoW` has a different gap. It accepts any `cbSize` of at least `sizeof(MONITORINFO)`, and its own comment admits that a larger structure gets only the `MONITORINFO` fields. A caller that passes a `MONITORINFOEXW` therefore receives `TRUE` and a `szDevice` field holding whatever was in memory before. Returning success with an unwritten output is worse than failing, because the caller has no way to notice.

In Win32, `MONITORINFOEXW` is a `MONITORINFO` followed directly by 32 wide characters. A `MONITORINFO` has two `DWORD` fields and two `RECT` fields, which makes 40 bytes, and the name takes another 64, so the extended form is 104 bytes. The new code copies the name when `cbSize` is at least that total. With `cbSize` 40, the function writes exactly what it writes today. With 104, it also writes the conventional name `\\.\DISPLAY1`. A size in between still succeeds and still receives only the basic fields, because there is no room for the full name.

I hold the name in an array of the full 32 characters and copy the array whole. The terminator and the zero padding go along with it, so no stale characters remain after the name. I use `std::memcpy` at an offset of `sizeof(MONITORINFO)` instead of casting the pointer to a locally defined structure, since the copy only needs the layout and avoids accessing the caller's object through an unrelated type. Working from the byte count also means the code does not depend on how the platform header spells the extended structure. The one caller who could be surprised is someone passing a private structure of 104 bytes or more that merely begins with `MONITORINFO`, but the Win32 contract gives that size a meaning, so I accept this.

Tests should pin down the null flag for a window fully off the screen, one partly on it, a child window, a zero-size window and a destroyed handle, and each of those again with a non-null default flag. For rectangles, they should cover an empty one inside and one outside the screen, plus a null pointer. For `GetMonitorInfoW`, a buffer filled with a marker value should show that size 40 leaves the bytes after the basic fields alone and that size 104 yields the name with zeros after it. A minimized window is judged by its current window rectangle, and where this desktop puts such a window still has to be checked before a test fixes an expectation for it.

@@ -3,13 +3,22 @@
 #include <wingdi.h>
 
 #include <array>
+#include <cstring>
 
 #include "geometry.h"
 #include "input_state.h"
 #include "system_metrics.h"
+#include "window.h"
 
 namespace user {
 namespace {
+
+// The device name of the one monitor. The array has the full length of the szDevice field of
+// MONITORINFOEXW, so copying it whole also clears the rest of that field.
+constexpr WCHAR kPrimaryDevice[32] = u"\\\\.\\DISPLAY1";
+
+// The size in bytes of a MONITORINFOEXW: a MONITORINFO with the device name straight after it.
+constexpr size_t kNamedInfoSize = sizeof(MONITORINFO) + sizeof(kPrimaryDevice);
 
 // The classic Windows 7 colours, by COLOR_* index.
 constexpr std::array<COLORREF, 31> kColours = {
@@ -26,6 +35,36 @@
 // A fixed handle, identical on every call, which GetMonitorInfoW compares against.
 HMONITOR PrimaryMonitor() {
   return reinterpret_cast<HMONITOR>(static_cast<UINT_PTR>(0x10001));
+}
+
+// Whether any part of `area`, in screen coordinates, lies on the screen.
+bool TouchesScreen(const RECT& area) {
+  const RECT screen = ScreenRect();
+  // An area without width or height covers no pixel and IntersectRect would always refuse it, so
+  // its top-left corner decides.
+  if (area.left >= area.right || area.top >= area.bottom) {
+    const POINT corner{area.left, area.top};
+    return Contains(screen, corner);
+  }
+  RECT overlap{};
+  return IntersectRect(&overlap, &area, &screen) != FALSE;
+}
+
+// Whether the window rectangle of `hwnd` touches the screen. A child is judged by its own
+// rectangle, not by that of its top-level window.
+bool WindowTouchesScreen(HWND hwnd) {
+  // A handle that names no window lies nowhere. The last error is left alone, since the
+  // MonitorFrom functions treat this as an ordinary answer.
+  if (FindWindowRecord(hwnd) == nullptr) return false;
+  return TouchesScreen(ScreenWindowRect(hwnd));
+}
+
+// The answer of the MonitorFrom functions for a place on or off the screen. Only
+// MONITOR_DEFAULTTONULL can give null; any other flag returns the one monitor even for places
+// off the screen.
+HMONITOR MonitorForPlace(bool onScreen, DWORD flags) {
+  if (flags == MONITOR_DEFAULTTONULL && !onScreen) return nullptr;
+  return PrimaryMonitor();
 }
 
 }  // namespace
@@ -183,29 +222,22 @@
   return brush;
 }
 
-HMONITOR WINAPI MonitorFromWindow(HWND, DWORD) {
-  return PrimaryMonitor();
+HMONITOR WINAPI MonitorFromWindow(HWND hwnd, DWORD flags) {
+  return MonitorForPlace(WindowTouchesScreen(hwnd), flags);
 }
 
 HMONITOR WINAPI MonitorFromPoint(POINT point, DWORD flags) {
-  // Only MONITOR_DEFAULTTONULL can give null; any other flag returns the one monitor even for
-  // points off the screen.
-  if (flags == MONITOR_DEFAULTTONULL && !Contains(ScreenRect(), point)) return nullptr;
-  return PrimaryMonitor();
+  return MonitorForPlace(Contains(ScreenRect(), point), flags);
 }
 
 HMONITOR WINAPI MonitorFromRect(LPCRECT rect, DWORD flags) {
-  RECT overlap{};
-  const RECT screen = ScreenRect();
-  // With MONITOR_DEFAULTTONULL, a null rectangle or one missing the screen gives null.
-  if (flags == MONITOR_DEFAULTTONULL &&
-      (rect == nullptr || !IntersectRect(&overlap, rect, &screen)))
-    return nullptr;
-  return PrimaryMonitor();
+  // A null rectangle counts as off the screen.
+  return MonitorForPlace(rect != nullptr && TouchesScreen(*rect), flags);
 }
 
 BOOL WINAPI GetMonitorInfoW(HMONITOR monitor, LPMONITORINFO info) {
-  // Larger structures pass the size check, but only the MONITORINFO fields are filled.
+  // Any size from MONITORINFO upwards passes the check. The MONITORINFO fields are always filled,
+  // and the device name only where the structure has room for all of it.
   if (monitor != PrimaryMonitor() || info == nullptr || info->cbSize < sizeof(MONITORINFO)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -213,6 +245,11 @@
   info->rcMonitor = ScreenRect();
   info->rcWork = WorkArea();
   info->dwFlags = MONITORINFOF_PRIMARY;
+  if (info->cbSize >= kNamedInfoSize) {
+    // The caller passed a MONITORINFOEXW, whose name field follows the MONITORINFO part.
+    std::memcpy(reinterpret_cast<BYTE*>(info) + sizeof(MONITORINFO), kPrimaryDevice,
+                sizeof(kPrimaryDevice));
+  }
   return TRUE;
 }
 
